Let people give an icon's text as code points. The text an icon shows can be any one or two characters, but many of the useful ones, such as emoji or the private-use symbols of patched terminal fonts, have no key on the keyboard. Someone who knows the code and enters `U+1F680` gets an icon reading "U+", which helps nobody. Entering that notation should give the character itself. Several code points separated by blanks should work too, because flags and some emoji need more than one. Input that isn't entirely valid notation should keep giving its first two characters.

`KindIcon::typedText` treats whatever it receives as literal characters. It trims the input, returns `std::nullopt` when nothing is left, and otherwise wraps the first two grapheme clusters in a `Text`. That is right for "ab" or a pasted emoji. It is useless for somebody who only has the number of a character, because the number is longer than two characters and the cut destroys it.

Take `U+1F680`, the rocket. Under the present lines `trimmed` is the whole seven-character string, and `graphemePrefix(trimmed, 2)` returns "U+". Any other code point written this way gives the same two characters, so the user can't even tell two attempts apart. With the notation understood, the same input becomes one code point, is written as UTF-8, and the result is a `Text` holding the rocket. A flag shows why one code point isn't enough: `U+1F1E9 U+1F1EA` also gives "U+" today, while decoding both words gives two regional indicators that form a single grapheme cluster.

I want the decoding inside `typedText`, between the blank check and the cut. `PopupPaneController` already hands the user's text to this function, so the caller needs no new entry point and the signature stays as it is. The alternative would be to decode when a glyph is read from JSON, but that would change the meaning of stored text: an override whose text is literally the notation would turn into something else. Decoding at input time means the resulting `Text` carries ordinary characters, and the stored form needs no new shape.

The notation has to be strict, because everything outside it must keep its present result. I accept "U+" with the letter in either case, followed by four to six hex digits, which makes a word of six to eight bytes. `std::from_chars` with an unsigned type and base 16 suits this: it takes neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the word rejects trailing rubbish. Six hex digits also fit easily in 32 bits, so overflow isn't a concern.

Not every number in that range is usable. `appendUtf8` is only specified up to U+10FFFF, so larger values must be refused before it is called, and surrogates have no well-formed UTF-8. I also refuse control characters and white space: `U+0020` would otherwise produce a blank icon straight after the function has taken care to reject blank input. A refused number isn't an error here. `U+0020` and `U+110000` simply fall through to the literal path and give "U+", as they do now.

For several words I decode all or nothing. If any word isn't valid notation, as in `U+1F680 go`, the whole input is taken literally and still yields "U+". Decoding only part of it would mix two readings of one field and be hard to predict. The decoded string then goes through the same `graphemePrefix` limit of two, so three separate letters given as code points are cut to the first two, just as typed letters are. The helper would return an empty string for input without words, but the existing check on `trimmed.empty()` runs first, so that case doesn't reach it.

One thing still has to be checked in the pane. If the controller calls `typedText` on every keystroke, a user typing `U+1F680` passes through `U+1F68`, which is itself a valid code point and would briefly show a Greek letter. That is harmless as long as the field keeps the raw input instead of writing the glyph's text back into itself.

Tests should pin down the rocket in upper and lower case, with blanks around it, and the two-word flag as one `Text`. They should also confirm that `U+41`, `U+D800`, `U+110000`, `U+0020` and `U+1F680 go` each still give "U+", and that three decoded letters are cut to two.

@@ -4,12 +4,17 @@
  * and the JSON code indexes its key list by variant alternative, so the order of both lists is
  * part of their meaning. Writing and reading mirror each other: a glyph is stored under the key at
  * its variant index, and that key's position picks the alternative again on reading. Input of the
- * wrong shape throws IconDecodingError rather than falling back to a default.
+ * wrong shape throws IconDecodingError rather than falling back to a default. Text typed for an
+ * icon may also spell its characters as code points, like U+1F680; the glyph then holds the
+ * characters themselves, not the notation.
  */
 #include "QuillfenUI/IconKind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,42 @@
 // The order matches the alternatives of KindIcon::Glyph: Symbol 0, Text 1, Image 2. The strings
 // are also the JSON keys, so renaming one makes earlier JSON unreadable.
 constexpr std::array<std::string_view, 3> glyphKeys{"symbol", "text", "image"};
+
+// The code point that a word like "U+1F680" stands for: "U+" in either case, then four to six hex
+// digits. None for any other word, and none for a surrogate, a number past U+10FFFF, a control
+// character or white space.
+std::optional<char32_t> codePointFrom(std::string_view word) {
+    if (word.size() < 6 || word.size() > 8 || (word[0] != 'U' && word[0] != 'u') || word[1] != '+') {
+        return std::nullopt;
+    }
+    const char* end = word.data() + word.size();
+    std::uint32_t number = 0;
+    // from_chars accepts no sign and no "0x" here, so stopping at the end means all were digits.
+    auto [stop, error] = std::from_chars(word.data() + 2, end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    auto c = static_cast<char32_t>(number);
+    bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (isSurrogate || c > 0x10FFFF || platform::isControl(c) || platform::isWhiteSpace(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The characters that text spells in this notation, one word per code point: "U+1F1E9 U+1F1EA"
+// gives a flag. None as soon as one word is anything else.
+std::optional<std::string> charactersFrom(std::string_view text) {
+    std::string characters;
+    for (auto word : platform::whiteSpaceWords(text)) {
+        auto c = codePointFrom(word);
+        if (!c) {
+            return std::nullopt;
+        }
+        platform::appendUtf8(characters, *c);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -125,6 +166,10 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
+    // The notation is decoded before the cut, which would leave only "U+" of it.
+    if (auto characters = charactersFrom(trimmed)) {
+        return Text{platform::graphemePrefix(*characters, 2)};
+    }
     return Text{platform::graphemePrefix(trimmed, 2)};
 }
 
